The input script tests let misread steps through. A key release read as a press passes, and so does a tap that loses its X. Most steps are never checked for being the right kind. The test on key names also indexes the steps without knowing how many were read. Scripted runs rest on these fields, so the tests should fail when one is read wrongly.

The test with four steps settles the count and then looks at only part of what was read. The click is checked for kind, name and frame. The second step is checked only for `seconds` and `x`, the third only for `x`, and the fourth only for `y`. So a hold on the wrong axis, a key step with the wrong name, or a tap that keeps its Y and loses its X gets past these lines.

The key name test has a worse hole. Its comment says that in `2 key UP up` the first word is the arrow key and the second its release, but the only thing checked for that step is the name "up". `InputStep` keeps the direction in `x`, 1 for down and 0 for up. If the reader took that line as a press, the step would have name "up" and `x` 1, and both present expectations would still hold. With an expectation of 0 for `x`, the same misreading fails. The test also reads `steps[0]` and `steps[1]` after checking only that a script came back. If the reader dropped a step without a fault, `steps[1]` would be an access past the end of the vector, which is undefined behaviour and not a clean failure.

I considered one table of expected steps compared field by field, but not every kind uses the same set of fields. A table would have to state values for fields that mean nothing to a kind, such as the name of a tap, and the tests would then pin down defaults that nobody relies on. Plain expectations on the fields that a kind does use say more. In the first test I bind the four steps to `click`, `hold`, `key` and `tap`, because a growing list of `steps[2]` and `steps[3]` makes it hard to see which step a check concerns.

For the key names I also want one key written in two ways. Pressing it as `Space` and letting it go as `SPACE` must give the name "space" both times, since otherwise a scripted key could stay down. The second line already releases a key that the script never pressed, and the script is expected to be read, so a third line with a release should be accepted as well. The count then becomes 3, and it has to be an `ASSERT_EQ`, so that the indexing below it is reached only when it is safe.

The reader itself needs no change, because the expected values follow from what `InputStep` documents: the hold value in `x`, the key direction in `x`, and the tap position in `x` and `y`. For the tap on frame 12 at 10 20, the present lines check only that `y` is 20, while the new ones also require the kind `Tap`, frame 12 and `x` 10. The checks that exist today all stay, with the same values. One assumption remains: the name of a hold is probably stored as written, as the path of a click is, so I expect "Vertical" with its capital.

@@ -344,15 +344,27 @@
   ASSERT_TRUE(script);
   // Five lines give four steps, as the line that is only a comment makes none.
   ASSERT_EQ(script->steps.size(), 4u);
-  EXPECT_EQ(script->steps[0].kind, InputStep::Kind::Click);
-  EXPECT_EQ(script->steps[0].name, "Canvas/Play");
-  EXPECT_EQ(script->steps[0].frame, 2);
-  EXPECT_EQ(script->steps[1].seconds, 1.5);
+  const InputStep& click = script->steps[0];
+  const InputStep& hold = script->steps[1];
+  const InputStep& key = script->steps[2];
+  const InputStep& tap = script->steps[3];
+  EXPECT_EQ(click.kind, InputStep::Kind::Click);
+  EXPECT_EQ(click.name, "Canvas/Play");
+  EXPECT_EQ(click.frame, 2);
   // x serves several kinds of step: the amount for a hold, 1 for a key going down, and the pixel's
-  // X for a tap.
-  EXPECT_EQ(script->steps[1].x, 1.0f);
-  EXPECT_EQ(script->steps[2].x, 1.0f);
-  EXPECT_EQ(script->steps[3].y, 20.0f);
+  // X for a tap. The kind is therefore checked beside it.
+  EXPECT_EQ(hold.kind, InputStep::Kind::Hold);
+  EXPECT_EQ(hold.name, "Vertical");
+  EXPECT_EQ(hold.seconds, 1.5);
+  EXPECT_EQ(hold.x, 1.0f);
+  EXPECT_EQ(key.kind, InputStep::Kind::Key);
+  EXPECT_EQ(key.name, "w");
+  EXPECT_EQ(key.frame, 10);
+  EXPECT_EQ(key.x, 1.0f);
+  EXPECT_EQ(tap.kind, InputStep::Kind::Tap);
+  EXPECT_EQ(tap.frame, 12);
+  EXPECT_EQ(tap.x, 10.0f);
+  EXPECT_EQ(tap.y, 20.0f);
 }
 
 TEST(InputScripts, EveryFaultIsReportedWithItsLine) {
@@ -376,13 +388,21 @@
 
 TEST(InputScripts, KeysTakeTheKeyboardsNamesWhateverTheirCase) {
   TempDir scratch;
-  // In the second line UP is the arrow key and up its release; names are stored in lower case.
-  scratch.write("s.txt", "1 key Space down\n2 key UP up\n");
+  // In the second line UP is the arrow key and up its release; names are stored in lower case, so
+  // the third line lets go of the very key that the first one presses.
+  scratch.write("s.txt", "1 key Space down\n2 key UP up\n3 key SPACE up\n");
   std::vector<std::string> errors;
   auto script = readInputScript(scratch.path("s.txt"), errors);
   ASSERT_TRUE(script);
+  ASSERT_EQ(script->steps.size(), 3u);
+  for (const InputStep& step : script->steps) EXPECT_EQ(step.kind, InputStep::Kind::Key);
   EXPECT_EQ(script->steps[0].name, "space");
   EXPECT_EQ(script->steps[1].name, "up");
+  EXPECT_EQ(script->steps[2].name, "space");
+  // x tells a press (1) from a release (0).
+  EXPECT_EQ(script->steps[0].x, 1.0f);
+  EXPECT_EQ(script->steps[1].x, 0.0f);
+  EXPECT_EQ(script->steps[2].x, 0.0f);
 }
 
 TEST(InputScripts, WhatIsNoScriptIsRefusedWithinBounds) {
